The headless tests for `tap PATH` on a 3D object check that the right collider is picked, but not where the finger lands. A tap well off the collider's centre therefore passes as long as it still touches the box. The tests should check the touch position against the collider centre's projection. They should also cover a camera that has been moved and turned, a scaled and turned object, and a second camera beside the main one. Finally, they should confirm that a refused tap puts no finger down and that tapping works again once the camera is back. Scripts depend on these taps landing precisely.

`TouchPicker` casts a ray for every touch that begins and keeps only the name of the object it meets. The tests then compare the list of names. The rule they are meant to protect is stricter: the finger goes where the collider's centre projects through the camera. A name says that the ray met the box somewhere, which is a much weaker statement.

The barrel shows how much slack that leaves. Its collider is a unit box centred at (-2, 1, 12), and the headless engine's default screen is 1920 by 1080 with a 60 degree vertical field of view. For a camera at the origin looking down +z, the centre projects to about (804.1, 617.9). A finger 30 pixels higher still meets the front face, so the present comparison gets "Barrel" and passes. With the position recorded and compared within one pixel, the same finger fails the check on y.

I therefore let the picker keep `t.position` beside each name, and put the comparison in a fixture helper, `tapAt`. It runs the command, requires a successful result and exactly one new touch, and compares that touch with `worldToScreenPoint` of a world position that the test supplies. The expected centre is a literal in each test rather than something read back from the collider, so a mistake in turning a local centre into a world one cannot cancel itself out. The projection itself does come from `Camera`, which is fair here because the subject is the tap and not the camera's arithmetic. I allow one pixel because an input path may reasonably round to whole pixels.

The helper also tidies a small awkwardness. The success checks in the first two tests stream `r->value` even when the failure is that `r` is empty, which reads a missing optional just when the message is needed. Checking `r` first and `r->ok` second keeps both requirements and makes the message safe. The no-camera half of the error test dereferences `r` without checking it, so I add that check there too.

Those two tests never move the camera after `build`, so a tap that ignored the camera's rotation could go unnoticed. In the new case the camera stands at (-8, 0, 10) with a yaw of 90 degrees, which makes it look along +x. The crate's collider centre at (3, 0, 10) is then straight ahead and projects to the middle of the screen, (960, 540). The barrel is 6 units deep, 2 units to the left and 1 unit up, so the second tap exercises both screen axes.

An offset collider on a scaled and turned object needs its own case, because the offset is given in local space. I use a sign at (1, -1, 10) with a scale of 2, a yaw of 180 degrees and a local centre of (1.5, 0, 0). The offset becomes 3 units to the left, so the world centre is (-2, -1, 10). Forgetting the scale or the turn would move the finger by far more than a pixel. I set the pose before adding the collider and step once afterwards, so the case does not depend on how physics treats a static collider that is moved later.

The choice of camera matters as well. I add an untagged camera 2 units above the origin and make it the first sibling, so that simply taking the first camera in scene order would pick the wrong one. Seen from there, the crate's centre projects to about (1240.6, 353), while the main camera puts it at about (1240.6, 540). A finger at the lower point, cast through the main camera, passes 2 units below the crate's centre and picks "nothing". After the main camera is deactivated, I point the picker at the spare one and tap again, and the expected position changes with it. This relies on the driver preferring the tagged camera, which the existing test names state.

The error test checks the two messages but not whether a refused tap still touches the screen. A finger put down on the way to an error would trigger game code even though the script reports a failure. I check that `picked` is still empty after both refusals, then reactivate the camera and tap the barrel successfully. Reactivation goes through `picker->camera->object()`, because `findByName` only finds objects that are active in the hierarchy.

I considered an object hidden behind another, but I leave it out. Whether the driver should report an error or simply let the nearer object take the tap is something I would still have to check, and a test should not settle it by accident. All the existing checks on names and messages stay, so the tests only become stricter.

@@ -18,12 +18,14 @@
 struct TouchPicker : ComponentT<TouchPicker> {
   static constexpr std::string_view kTypeName = "TouchPicker";
   std::vector<std::string> picked;
+  std::vector<Vec2> points;  // where each of those fingers went down
   Camera* camera = nullptr;
   void update() override {
     for (const Touch& t : Input::touches()) {
       if (t.phase != TouchPhase::Began) continue;
       auto hit = Physics::raycast(camera->screenPointToRay(t.position));
       picked.push_back(hit ? hit->object().name() : "nothing");
+      points.push_back(t.position);
     }
   }
 };
@@ -53,22 +55,69 @@
     picker->camera = &camera;
     engine.step();
   }
+
+  // Taps the object and checks that one finger went down where `centre`, its collider's centre in
+  // the world, projects through the picker's camera.
+  void tapAt(const std::string& path, Vec3 centre) {
+    std::size_t before = picker->points.size();
+    auto r = driver.execute("tap " + path);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->ok) << r->value;
+    ASSERT_EQ(picker->points.size(), before + 1);
+    Vec3 expected = picker->camera->worldToScreenPoint(centre);
+    EXPECT_NEAR(picker->points.back().x, expected.x, 1.f) << path;
+    EXPECT_NEAR(picker->points.back().y, expected.y, 1.f) << path;
+  }
 };
 
 TEST_F(TapTest, ATapOnA3DObjectMeetsItsColliderThroughTheMainCamera) {
   build(true);
-  for (const char* path : {"Crate", "Barrel"}) {
-    auto r = driver.execute(std::string("tap ") + path);
-    ASSERT_TRUE(r && r->ok) << r->value;
-  }
+  tapAt("Crate", {3, 0, 10});
+  tapAt("Barrel", {-2, 1, 12});
   EXPECT_EQ(picker->picked, (std::vector<std::string>{"Crate", "Barrel"}));
 }
 
 TEST_F(TapTest, WithoutAMainCameraTheActiveCameraSees) {
   build(false);
-  auto r = driver.execute("tap Crate");
-  ASSERT_TRUE(r && r->ok) << r->value;
+  tapAt("Crate", {3, 0, 10});
   EXPECT_EQ(picker->picked, std::vector<std::string>{"Crate"});
+}
+
+TEST_F(TapTest, AMovedAndTurnedCameraSeesTheObjectsFromItsOwnPlace) {
+  build(true);
+  // Looking along +x, with the crate's collider straight ahead.
+  picker->camera->transform().setPosition({-8, 0, 10});
+  picker->camera->transform().setEulerAngles({0, 90, 0});
+  tapAt("Crate", {3, 0, 10});
+  tapAt("Barrel", {-2, 1, 12});
+  EXPECT_EQ(picker->picked, (std::vector<std::string>{"Crate", "Barrel"}));
+}
+
+TEST_F(TapTest, AScaledAndTurnedObjectIsTappedAtItsColliderCentreInTheWorld) {
+  build(true);
+  GameObject& sign = engine.world().createObject("Sign");
+  sign.transform().setPosition({1, -1, 10});
+  sign.transform().setEulerAngles({0, 180, 0});
+  sign.transform().setLocalScale({2, 2, 2});
+  sign.addComponent<BoxCollider>().setCenter({1.5f, 0, 0});
+  engine.step();
+  // The offset is doubled and points left: 3 m from the sign's own position.
+  tapAt("Sign", {-2, -1, 10});
+  EXPECT_EQ(picker->picked, std::vector<std::string>{"Sign"});
+}
+
+TEST_F(TapTest, TheMainCameraGoesBeforeAnotherUntilItIsInactive) {
+  build(true);
+  GameObject& spare = engine.world().createObject("Spare");
+  spare.transform().setPosition({0, 2, 0});
+  spare.transform().setAsFirstSibling();
+  Camera& spareCamera = spare.addComponent<Camera>();
+  engine.step();
+  tapAt("Crate", {3, 0, 10});
+  picker->camera->object().setActive(false);
+  picker->camera = &spareCamera;
+  tapAt("Crate", {3, 0, 10});
+  EXPECT_EQ(picker->picked, (std::vector<std::string>{"Crate", "Crate"}));
 }
 
 TEST_F(TapTest, AnObjectBehindTheCameraOrWithoutACameraIsAnError) {
@@ -80,8 +129,14 @@
   EXPECT_EQ(r->value, "Crate is behind the camera");
   engine.world().findByName("Camera")->setActive(false);
   r = driver.execute("tap Barrel");
+  ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->value, "no camera to see Barrel");
+  // Neither refusal put a finger down, and the next tap works once the camera is back.
+  EXPECT_TRUE(picker->picked.empty());
+  picker->camera->object().setActive(true);
+  tapAt("Barrel", {-2, 1, 12});
+  EXPECT_EQ(picker->picked, std::vector<std::string>{"Barrel"});
 }
 
 }  // namespace
